Until the bar's walking, props and look units land, the bar loses what it is told. Focusing on a point, resetting the camera, placing the shelf and lighting candles leave no trace in the bar's public state, and the player's eye and feet are reported at the world origin although the body stays at the seat. A tour, a test or the controller therefore cannot tell what was asked for. Make the bar keep the look direction, the shelf's wanted place and the candle count, and report the eye and feet at the seat. Nothing new should be drawn or moved.

The weak definitions of `Bar::FocusOn`, `Bar::ResetCamera`, `Bar::Rack` and `Bar::Candles` have empty bodies, and their parameters are not even named. `Bar::Eye` and `Bar::Feet` both return `Vec3(0)`. The comment above the walking group says that the body stays at the seat, so the origin is the wrong answer by the file's own description. Any code that measures a distance or a direction from the player's eye starts 1.75 m too low, because `SeatEye` is `(0, 1.75, -0.12)`.

The state for the missing information already exists. `BarWalkState` has `yaw` and `pitch` in degrees, `BarPropsState` has `rackDown`, described as where the shelf should be, and `BarSceneState` has `candlesLit`. All of them are public, so a reader needs no new accessor. The weak functions only have to write these fields, and the definitions that later replace them probably use the same ones.

I considered moving the real camera and the real shelf as well. That would duplicate the work of the units still to come, including their easing and collision, and it would contradict the comment that the camera stays still. Recording the request is enough to make it observable. I also leave `Walk` empty: the `walking` field means that the camera rides on the body, and setting it here would claim something that does not happen. `Focus` takes no argument, so it gives me no target to record.

`FocusOn` takes the vector from `Eye()` to the target and turns it into two angles. Yaw is `atan2(x, z)`, so yaw 0 faces +z. That fits a pitch that is positive when looking down and standees whose quads face -z, but the convention is my inference, and it should be checked against the walking unit when that lands. Pitch is `atan2(-y, flat)`, where `flat` is the horizontal distance, and it is clamped to the range from -55 to 60 that the `pitch` field documents. Calling `Eye()` instead of reading `SeatEye` directly keeps the aim right if only `Eye` gets a stronger definition.

Take a target at `(1, 1.75, 0.88)`. Today `FocusOn` leaves `yaw` and `pitch` as they were. With the change, the vector from the eye is about `(1, 0, 1)`, so `yaw` becomes about 45 and `pitch` becomes 0. A following `ResetCamera()` sets both angles back to 0, whereas today it does nothing. `Eye()` gives `(0, 1.75, -0.12)` instead of the origin, and `Feet()` gives `(0, 0, -0.12)`, which is the point under the eye at height 0. I take 0 as the floor of the main room, which is probably right because the restroom floor has its own negative constant.

Two targets need care. One exactly at the eye has no direction, so `FocusOn` returns early and both angles stay. One straight above or below has a pitch but no yaw, and `atan2(0, 0)` would silently turn the player to face +z, so the yaw is written only when the horizontal distance is above zero. For `(0, 0, -0.12)`, the point under the seat, the raw pitch is 90 degrees, the clamp makes it 60, and the yaw keeps its previous value.

`Rack` and `Candles` are plain assignments. I read the argument of `Rack` as "down", since `rackDown` is the field that matches it. `candlesLit` starts at -1, so after a call with 3 it reads 3 and a reader can distinguish that from never having been asked. The shelf does not move and no candle is drawn. `FocusOn` needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::atan2` and `std::hypot`, so the file includes both.

A test should pin the 45 degree case with a small tolerance, the clamp at 60 with an unchanged yaw, the target at the eye, and the reset. It should also check the exact seat values of `Eye` and `Feet`, and that `rackDown` and `candlesLit` follow the last call. Code that compares the player's position with something in the room will now get distances from the seat, which is the intended difference. `SpotPosition` still returns `std::nullopt`, so distances to spots looked up through it are not affected.

@@ -1,6 +1,9 @@
 // Stand-ins for members of other units that the search and the story overlay call but that have no
 // definition yet. They are weak, so a unit's real definition replaces them when both are linked;
 // each one goes when its unit lands.
+#include <algorithm>
+#include <cmath>
+
 #include "bar/Bar.hpp"
 #include "engine/host/Engine.hpp"
 #include "game/Game.hpp"
@@ -38,13 +41,27 @@
 // Stand-ins until the bar's walking lands: the body stays at the seat and the camera still.
 [[gnu::weak]] void Bar::Walk(bool) {}
 [[gnu::weak]] void Bar::Focus() {}
-[[gnu::weak]] void Bar::FocusOn(Vec3) {}
-[[gnu::weak]] void Bar::ResetCamera() {}
+// Only the look angles are kept: yaw 0 faces +z, and pitch is positive downwards. A target at the
+// eye changes neither angle; one straight above or below it keeps the yaw.
+[[gnu::weak]] void Bar::FocusOn(Vec3 target) {
+    constexpr float HighestPitch = -55, LowestPitch = 60;  // the range of `pitch`
+    const Vec3 to = target - Eye();
+    if (to == Vec3(0)) return;
+    const float flat = std::hypot(to.x, to.z);
+    if (flat > 0) yaw = glm::degrees(std::atan2(to.x, to.z));
+    pitch = std::clamp(glm::degrees(std::atan2(-to.y, flat)), HighestPitch, LowestPitch);
+}
+// Back to looking straight ahead.
+[[gnu::weak]] void Bar::ResetCamera() {
+    yaw = 0;
+    pitch = 0;
+}
 [[gnu::weak]] Vec3 Bar::Eye() const {
-    return Vec3(0);
+    return SeatEye;
 }
+// On the floor under the seated eye.
 [[gnu::weak]] Vec3 Bar::Feet() const {
-    return Vec3(0);
+    return Vec3(SeatEye.x, 0, SeatEye.z);
 }
 [[gnu::weak]] std::optional<Vec3> Bar::SpotPosition(const std::string&) const {
     return std::nullopt;
@@ -53,13 +70,19 @@
 // Stand-ins until the bar's props land: nothing is shown.
 [[gnu::weak]] void Bar::Ghosts(const std::vector<std::pair<std::string, std::string>>&) {}
 [[gnu::weak]] void Bar::Bunny(const std::optional<std::string>&) {}
-[[gnu::weak]] void Bar::Rack(bool) {}
+// The shelf does not move; only where it should be is kept.
+[[gnu::weak]] void Bar::Rack(bool down) {
+    rackDown = down;
+}
 [[gnu::weak]] void Bar::Keys(const std::vector<std::string>&) {}
 
 // Stand-ins until the bar's look and board land: no grading, glows, candles or writing.
 [[gnu::weak]] void Bar::Grade(int, float, bool) {}
 [[gnu::weak]] void Bar::Glows(const std::vector<std::pair<std::string, bool>>&) {}
-[[gnu::weak]] void Bar::Candles(int) {}
+// No flame is drawn; only the number asked for is kept.
+[[gnu::weak]] void Bar::Candles(int lit) {
+    candlesLit = lit;
+}
 [[gnu::weak]] void Bar::Board(float, float, int, float) {}
 [[gnu::weak]] void Bar::Score(const FontPtr&, const std::array<std::string, 8>&, bool) {}
 [[gnu::weak]] void Bar::NoScore() {}
